When a WavPack track fails during a split, the splitter returns only a bare status. Nobody can tell whether the source could not be positioned at the track's start, the encoder gave up, a block could not be written, or the output ended up with no samples. For failures while copying a track's samples or completing its file, the track's row should give a short plain-English reason, with the source time where one helps. Statuses and the audio written must stay the same.

Today the failing steps of this splitter return a status and nothing more. In `CopyRange`, a failed `SeekSample(first)` returns `InputDamaged` and a failed `Pack(n)` returns `OutputFailed`. `FinishTrack` turns any false result of `FinishOutput` into `OutputFailed`. Three quite different situations therefore collapse into two values, and a user cannot tell a bad spot in the source from an output that could not be written.

The base class already has the right channel. `Audio_Splitter::NoteTrackFailure` takes the reason for the current track's row in the format's own words, and it has to be called before the failing step returns. So I only need to call it at these points and leave each return value as it is. I prefer this to `NoteDamageText`, which is meant for tracks that are still written with damage in them. I also decide against quoting the WavPack library's own message, because after a failed seek it could be a leftover from an earlier block, and a misleading reason is worse than a plain one.

For the seek, the useful fact is where in the source it was going, so the text gives the time of `first`. Take a source at 44100 Hz whose track starts at sample 2566620. If that seek fails, the present code returns `InputDamaged` with no explanation. The new code returns the same status after noting "the source could not be positioned at 58.20 s". For sample 2649528 the hundredths are 8, so they need a leading zero to read "60.08 s" and not "60.8 s". I build the text from integers because `printf`-style formatting would follow the process locale and might write a decimal comma. The division by the rate is safe, since `Open` fails for a stream without a sample rate.

When `Pack` fails, `Sink.Failed` says whether a block could not be written. If it is set, the problem lies in the output file, and a source time would add nothing. Otherwise the encoder refused the samples, and the time of `at`, the start of the current run, shows where. A stop request stays without a reason, because it is not a failure.

`FinishOutput` also returns false for an output without samples. That case is reachable: if the first `Unpack` gives 0, `CopyRange` notes the early end and still returns `Ok`, so the failure only surfaces in `FinishTrack`. I read `PackedSamples` before calling `FinishOutput`, because that call may reset the output's state. Any other failure there gets a text covering the last blocks, the sample count and the tag, since one bool cannot separate them. I leave `StartTrack` alone: its false result already means that the output could not be made. The `Encoder` check at the top of `CopyRange` also stays as it is, as it is only a guard after a successful start.

A test should pin down the statuses together with the reasons: a failed seek with its time, including one with hundredths below ten, a writer that refuses a block, and a track whose stretch decodes to no samples. A track that succeeds should carry no failure reason. How the row combines this reason with an early-end note for the same track is decided in the split loop, and that still has to be checked.

@@ -1,6 +1,20 @@
 #include "audio/wv/WV_Splitter.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The time of a sample as "58.20 s", with a point whatever the locale; rate is not 0.
+std::u16string SecondsText(int64_t sample, uint32_t rate) {
+  const int64_t hundredths = (sample * 100 + rate / 2) / rate;
+  const int64_t rest = hundredths % 100;
+  const std::string text =
+      std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + " s";
+  return std::u16string(text.begin(), text.end());
+}
+
+}  // namespace
 
 WV_Splitter::WV_Splitter(FileIOMode readMode, int readBufferSize, FileIOMode writeMode, int writeBufferSize)
     : Audio_Reader(readMode, readBufferSize),
@@ -20,7 +34,17 @@
 
 bool WV_Splitter::StartTrack(const std::u16string& path) { return OpenOutput(path, &TrackTags); }
 
-SplitStatus WV_Splitter::FinishTrack() { return FinishOutput() ? SplitStatus::Ok : SplitStatus::OutputFailed; }
+SplitStatus WV_Splitter::FinishTrack() {
+  // Looked at first: FinishOutput may reset the output's state.
+  const bool empty = PackedSamples == 0;
+  if (FinishOutput()) return SplitStatus::Ok;
+  if (empty) {
+    NoteTrackFailure(u"the source gives no samples for it, and a WavPack file cannot be empty");
+  } else {
+    NoteTrackFailure(u"the last blocks, the sample count or the tag could not be written");
+  }
+  return SplitStatus::OutputFailed;
+}
 
 void WV_Splitter::AbandonTrack() { DropOutput(); }
 
@@ -30,7 +54,10 @@
   if (!Encoder) return SplitStatus::OutputFailed;
   // A seek that fails may have met damage near its goal, not the stream's end: the track
   // fails, the later ones are still tried.
-  if (Tell() != first && !SeekSample(first)) return SplitStatus::InputDamaged;
+  if (Tell() != first && !SeekSample(first)) {
+    NoteTrackFailure(u"the source could not be positioned at " + SecondsText(first, SampleRate));
+    return SplitStatus::InputDamaged;
+  }
   int64_t at = first;
   for (int64_t remaining = end - first; remaining > 0;) {
     if (StopRequested()) return SplitStatus::Stopped;
@@ -42,7 +69,14 @@
       NoteEndsEarly(at);
       break;
     }
-    if (!Pack(n)) return SplitStatus::OutputFailed;
+    if (!Pack(n)) {
+      if (Sink.Failed) {
+        NoteTrackFailure(u"a block could not be written to the output");
+      } else {
+        NoteTrackFailure(u"the encoder refused the samples from " + SecondsText(at, SampleRate));
+      }
+      return SplitStatus::OutputFailed;
+    }
     // A block that failed its check decodes as silence of its length.
     if (errors > 0) NoteDamage(at, at + n, errors, u"block", 0);
     remaining -= n;
